The comparison of libyuv's conversion with GStreamer's does far more work than its two figures need. For each picture it stores the difference of each colour byte in a list and sorts the whole list, just to read one mean and one 95th percentile. It also copies frames that ask for no padding, and allocates a new picture for each band count. Please make these steps cheaper in time and memory. The mean, the percentile, their limits and the band comparison must stay exactly as strict, and small cases with known answers should pin the two figures down.

The test converts one frame twice, into `byLibyuv` and `byGstreamer`, and then asks how far apart the two pictures are. It does so by pushing the absolute difference of each blue, green and red byte into a `std::vector<int>`, adding them up on the way, and sorting the vector. From all of that it reads two numbers: the mean, which must be below 4.5, and the element at index `size * 95 / 100`, which must be at most 13.

For a 1280x720 picture the cost is easy to work out. There are 921,600 pixels and three compared bytes in each, so the list holds 2,764,800 values. At four bytes per `int` that is 11,059,200 bytes, three times the size of the BGRx picture itself. The sort then puts all of them in order so that one element, at index 2,626,560, can be read.

The sort is unnecessary because the values come from a tiny range. Two `std::uint8_t` values can only differ by 0 to 255, so 256 counters hold everything that the sorted list says. The mean is the sum of each difference times its count, divided by the number of compared bytes. A percentile is the first difference at which the running count passes the wanted index.

I considered `std::nth_element`, which would be the smallest change and would avoid the full sort. It still needs the whole list in memory, though, and still moves elements around in it. Counting needs one pass over the two pictures and a fixed table, and it is no harder to read. I also don't want to sample every few pixels: that would be cheaper still, but it would loosen the check, because errors confined to some columns or rows could slip past.

The percentile has to mean exactly what it means today, so the comparison inside the running count matters. The present code reads `sorted[n * 95 / 100]` with a zero-based index. The element at index r is the smallest difference whose cumulative count is greater than r, so the new code returns once the running count is `> rank`. Using `>=` would return the element one place earlier in the sorted order, which could pass a picture that fails today.

A small example shows this. Take 20 pixels, which give 60 compared bytes, so the index is 60 * 95 / 100 = 57. With 57 zeros and the differences 13, 200 and 255, the sorted list has 13 at index 57, and the present lines give 13. In the new lines the running count is 57 after difference 0, which is not greater than 57, and 58 after difference 13, so the result is 13 as well. With only 13 and 200 differing there are 58 zeros, the count already passes 57 at difference 0, and both ways give 0.

The mean keeps its value too. The present code sums the differences into a `long` and divides that sum as a `double` by the number of entries. The counted version sums whole numbers as well and converts only at the division, so no rounding is introduced along the way. In the example with three differing bytes both give 468 / 60, which is 7.8.

The fourth byte of each pixel stays out of the comparison. The present inner loop stops at channel 3, and the counting loop does the same, so the number of compared bytes is the picture's size divided by 4 and multiplied by 3. This matters because the two converters need not agree on what they write into the unused byte, and counting it would shift both figures for a reason that has nothing to do with colour.

The second cost is in `Frame`. Its comment speaks of copying into wider rows "when asked", yet the constructor allocates a new buffer and copies the frame whatever `padding` is. With a padding of 0 nothing is gained by that copy. In that case I can take a reference on the sample's own buffer and map it for reading. A padding of 8 still goes through the aligned allocation and the copy, because those rows really have to be wider.

Mapping the sample's buffer is safe for what follows. Both `ConvertWithLibyuv` and `FrameConverter::Convert` take the frame as a `const GstVideoFrame&`, so a mapping with `GST_MAP_READ` gives them what they need. Ownership needs care: `gst_sample_get_buffer` returns a borrowed pointer, while the destructor probably unmaps the frame and drops one reference on `buffer` in each case. Taking a reference with `gst_buffer_ref` makes both paths own exactly one, so the destructor can stay as it is.

The third cost is smaller. The loop over 2 and 3 bands makes a new `inBands` vector each time round, which allocates a whole picture per band count. Declaring it before the loop lets the second round reuse the memory. The risk in such reuse is that rows left over from the 2-band picture hide a band that the 3-band conversion fails to write. `BottomUp` fills the memory with zeros through `assign` before it returns the rows, so an unwritten row still shows up as zeros, and the comparison with `byLibyuv` is as strict as before.

I leave the two conversions themselves alone. They are what the test is about, and the GStreamer one has to run in full to be a reference. The limits of 4.5 and 13 stay too, as does the explanation of where the remaining differences come from.

Since the check now rests on a little arithmetic of its own, that arithmetic deserves its own cases. One compares the counted mean and several percentiles with a list that really is sorted, over 100 pixels of varied values whose unused bytes differ by 255. If the fourth byte were ever counted, the mean would no longer match. The other is the 60-byte example above, which sits right on the boundary and tells `>` from `>=`.

For includes, the counters need `<array>`, and I name `<cstddef>` and `<cstdint>` directly because the new code leans on `std::size_t` and `std::uint8_t`. `<algorithm>` remains necessary, since the new case sorts its small reference list. The counting code assumes that both pictures have the same size, which holds here because both are laid out by `BottomUp` with the same `size`.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <ostream>
@@ -34,13 +37,20 @@
     return graphtest::FirstSample("videotestsrc num-buffers=1 ! " + caps + " ! appsink name=sink");
 }
 
-// A mapped frame of `sample`, copied into rows `padding` pixels wider than needed when asked.
+// A mapped frame of `sample`: the sample's own buffer without `padding`, else a copy in rows that
+// many pixels wider than needed.
 struct Frame {
     Frame(const Sample& sample, guint padding) {
         GstVideoInfo info;
         gst_video_info_from_caps(&info, gst_sample_get_caps(sample.get()));
+        GstBuffer* sent = gst_sample_get_buffer(sample.get());
+        if (padding == 0) {
+            buffer = gst_buffer_ref(sent);
+            gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ);
+            return;
+        }
         GstVideoFrame source;
-        gst_video_frame_map(&source, &info, gst_sample_get_buffer(sample.get()), GST_MAP_READ);
+        gst_video_frame_map(&source, &info, sent, GST_MAP_READ);
         GstVideoAlignment align;
         gst_video_alignment_reset(&align);
         align.padding_right = padding;
@@ -64,6 +74,44 @@
     memory.assign(std::size_t(rowBytes) * size.height, 0);
     return {memory.data() + rowBytes * (size.height - 1), -rowBytes, size};
 }
+
+// How far apart the blue, green and red bytes of two pictures of one size are; the X bytes are
+// left out. Two bytes differ by one of 256 amounts, so counting how often each occurs gives the
+// mean and the percentiles exactly, with no list of millions of differences to keep and sort.
+class Differences {
+public:
+    Differences(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other)
+        : compared_(one.size() / 4 * 3) {
+        const std::uint8_t* a = one.data();
+        const std::uint8_t* b = other.data();
+        for (const std::uint8_t* end = a + one.size(); a != end; a += 4, b += 4)
+            for (int channel = 0; channel < 3; ++channel)
+                ++counts_[std::abs(a[channel] - b[channel])];
+    }
+
+    double Mean() const {
+        std::size_t total = 0;
+        for (std::size_t amount = 0; amount < counts_.size(); ++amount)
+            total += amount * counts_[amount];
+        return double(total) / compared_;
+    }
+
+    // The difference at index `compared * percent / 100` of all of them in ascending order;
+    // `percent` is below 100.
+    int Percentile(int percent) const {
+        const std::size_t rank = compared_ * percent / 100;
+        std::size_t upToHere = 0;
+        for (std::size_t amount = 0; amount < counts_.size(); ++amount) {
+            upToHere += counts_[amount];
+            if (upToHere > rank) return int(amount);
+        }
+        return 255;
+    }
+
+private:
+    std::size_t compared_;
+    std::array<std::size_t, 256> counts_{};
+};
 
 struct Case {
     const char* format;
@@ -95,24 +143,14 @@
     // chroma sample, GStreamer's converter interpolates), a few per cent of the pixels, and libyuv
     // keeps its BT.709 and BT.2020 blue factor to 8 bits, which leaves deep blue up to 13 levels
     // darker. A wrong matrix, range or row order puts most of the picture further apart than that.
-    std::vector<int> differences;
-    differences.reserve(byLibyuv.size());
-    long total = 0;
-    for (std::size_t i = 0; i < byLibyuv.size(); i += 4)
-        for (int channel = 0; channel < 3; ++channel) {
-            differences.push_back(std::abs(byLibyuv[i + channel] - byGstreamer[i + channel]));
-            total += differences.back();
-        }
-    std::sort(differences.begin(), differences.end());
-    const double mean = double(total) / differences.size();
-    const int percentile95 = differences[differences.size() * 95 / 100];
-    EXPECT_LT(mean, 4.5);
-    EXPECT_LE(percentile95, 13);
+    const Differences differences(byLibyuv, byGstreamer);
+    EXPECT_LT(differences.Mean(), 4.5);
+    EXPECT_LE(differences.Percentile(95), 13);
 
     // A snapshot's conversion in bands side by side gives the very same rows: each band's planes
     // start at its own first row (half of it for 4:2:0 chroma).
+    std::vector<std::uint8_t> inBands;  // one allocation for all; BottomUp zeroes it each time
     for (int bands : {2, 3}) {
-        std::vector<std::uint8_t> inBands;
         ASSERT_TRUE(
             gstplatform::ConvertWithLibyuvInBands(in.frame, BottomUp(inBands, size), bands));
         EXPECT_TRUE(inBands == byLibyuv) << bands << " bands";
@@ -136,6 +174,37 @@
         return name;
     });
 
+// The figures the comparison rests on are those of the sorted differences, X bytes left out.
+TEST(PictureDifferences, GiveTheMeanAndPercentilesOfTheSortedList) {
+    std::vector<std::uint8_t> one, other;
+    std::vector<int> sorted;
+    long total = 0;
+    for (int i = 0; i < 400; ++i) {
+        const bool unused = i % 4 == 3;
+        one.push_back(std::uint8_t(unused ? 0 : i * 37));
+        other.push_back(std::uint8_t(unused ? 255 : i * 91));
+        if (unused) continue;
+        sorted.push_back(std::abs(one.back() - other.back()));
+        total += sorted.back();
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const Differences differences(one, other);
+    EXPECT_DOUBLE_EQ(differences.Mean(), double(total) / sorted.size());
+    for (int percent : {0, 50, 95, 99})
+        EXPECT_EQ(differences.Percentile(percent), sorted[sorted.size() * percent / 100])
+            << percent << " per cent";
+}
+
+// Of 60 colour bytes the 95th percentile is the third largest difference.
+TEST(PictureDifferences, TakeThePercentileAtItsExactIndex) {
+    std::vector<std::uint8_t> one(20 * 4, 0), other(20 * 4, 0);
+    other[0] = 13;
+    other[1] = 200;
+    EXPECT_EQ(Differences(one, other).Percentile(95), 0);
+    other[2] = 255;
+    EXPECT_EQ(Differences(one, other).Percentile(95), 13);
+}
+
 // Formats and matrices libyuv has no conversion for are left to GStreamer's converter.
 TEST(LibyuvConversion, LeavesWhatItDoesNotCoverUntouched) {
     for (const char* caps : {"video/x-raw,format=RGB,width=64,height=48",
